The File menu tests say little about what happens while the program is busy. The only shortcut they press is Ctrl+P, once before anything is read and once after. The `canAct` cases have no state with an exchange under way, and the menu states skip a repeated read of a linked device. Please cover these cases. Ctrl+S, Ctrl+O and Ctrl+P must do nothing until the first read is complete, during a repeated read and after a disconnect. Ctrl+Q must close the window before anything is read. A command started at the wrong moment could disturb an exchange with the device.

The shortcut test presses Ctrl+P twice. The first press comes before anything is read and expects `printCaptions` to be empty, and the second comes after `findBox()` and `connect()` and expects a size of 1. That shows the key reaches the command and that a disabled entry ignores it, but only for one entry and one disabled state. The moments in which a technician might press a key too early, such as while a read is pending, are not exercised.

The `canAct` test has a similar gap. Its `Case` holds `linked`, `readPending` and `connectionLost`, and the loop copies just those three into an `ExchangeState`. That struct also has `exchangeUnderWay`, and `MenuNeeds::LinkedReadDevice` is documented as needing the box still there and nothing under way. The first half of that requirement has a row, and the second half has none. If `canAct` stopped looking at `exchangeUnderWay`, this test would still pass.

The state test goes from "the device read" straight to `BitBtn3` and `BitBtn4`. A repeated read of a linked device deserves its own step, because it differs from the first read. During the first read no device is linked yet, so the entries would be off even if the pending read were ignored. After `ReadAgainClick()` the device is already linked, so the pending read is what has to turn them off.

For `canAct` I add a fourth state field to `Case` and one row for it. With `linked` true and `exchangeUnderWay` true, the row expects `DeviceRead` to hold and `LinkedReadDevice` not to. Today no row can express that input: the nearest one, linked and idle, leaves `exchangeUnderWay` at its default of false and expects both to hold. The expectation for `DeviceRead` follows from its documentation, which asks for a device read in this link and no read under way. It also matches the lost-connection row, where `DeviceRead` holds and only the stricter need fails.

For the shortcuts I want to know whether an action fired, not only whether a dialog appeared. `printCaptions` answers that for printing, but I would have to rely on other members of the scripted dialogs to say the same of saving and opening. A `QSignalSpy` on `QAction::triggered` works the same way for all three entries and does not depend on what the command does afterwards. It comes from Qt Test, which the file already uses for `QTest`. I keep the `printCaptions` check beside it, so the existing proof that no print dialog opens is still there.

A small lambda presses Ctrl+S, Ctrl+O and Ctrl+P in turn and expects zero triggers from each action. It takes the number of print dialogs opened so far, because that count is 0 before the successful print and 1 after it. It also takes a label for `SCOPED_TRACE`, as the state test does, so a failure names both the state and the entry. Writing the same presses out for each state would be long and would make it easy to leave one out.

To press keys while the first read is pending, the test cannot call `connect()`, since that helper also runs the ticks that collect the reply. I therefore spell out its steps: queue `Answer::Ok`, call `BitBtn1Click()`, press the shortcuts, then run `kTicksToCollect` ticks. The successful Ctrl+P follows as before. As a concrete pair, Ctrl+S during that read is not pressed at all under the present lines, whereas under the new ones it must leave the spy's count at 0. Ctrl+P after the ticks must give a count of 1 and a `printCaptions` size of 1.

The successful press in the middle matters for another reason. A test that only expects nothing to happen would also pass if the window never received the keys. Because Ctrl+P goes through the same window with the same modifier and does open its dialog, the zero counts around it mean something. After it, the test starts a repeated read, checks the three shortcuts again, lets the read finish, disconnects and checks them once more.

I do not press Ctrl+S or Ctrl+O in the state where they can act. Those commands go on to file dialogs, and a useful check there would have to script an answer and look at the resulting file or group. That is a test of the settings-file commands rather than of the menu. The state test already expects both entries to be enabled once the device is read.

Quit is the opposite case, since it must work when nothing is read. The existing test calls `trigger()` on the action, which bypasses the key. The new one shows and activates the window, presses Ctrl+Q and expects `form.isVisible()` to be false. It waits for the window to be active rather than only exposed, because a window shortcut needs the active window to be matched. I keep it separate so that a failure tells whether the command or its key is broken.

One thing to watch is that the key events go to the form itself. `QTest::keyClick` sends them there directly, so a blocked shortcut does not end up typed into whichever box has the focus. A blocked press should therefore leave the later steps of the same test undisturbed. The repeated read should ask nothing either, because `ReadAgainClick` is documented as working without the link prompt, and an unexpected question would fail the test through the scripted message boxes.

Only test code is affected. The existing expectations stay: the five `canAct` rows keep their results with the new field set to false, and Ctrl+P is still checked before and after the device is read. The comments that count the state fields and describe the file's coverage need to match the wider cases, so I bring them up to date too.

@@ -1,13 +1,15 @@
 // The File menu of the program on a simulated device: its entries in both languages with their
 // names and shortcuts, which of them can act in each state of the exchange, a shortcut reaching
-// its command, and Quit.
+// its command only where the entry can act, and Quit, from the menu and by its shortcut.
 
 #include "app/menu_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <QLayout>
+#include <QSignalSpy>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 #include "support/simulated_program.h"
@@ -115,6 +117,13 @@
   program.ticks(testing::kTicksToCollect);
   expectRecordEnabled(true, "the device read");
 
+  // ReadAgainClick reads the linked device once more, without the link prompt. The device is
+  // linked already, so it is the pending read that must turn the entries off.
+  program.controller().ReadAgainClick();
+  expectRecordEnabled(false, "a repeated read under way");
+  program.ticks(testing::kTicksToCollect);
+  expectRecordEnabled(true, "the device read again");
+
   // As the trace labels below show, these two clicks start a check of the device and then a
   // read-back, each taking one collection period. The entries stay off until the write is
   // verified.
@@ -133,23 +142,27 @@
 }
 
 TEST(FileMenu, OpeningASettingsFileNeedsTheBoxStillThere) {
-  // The first three fields are the state given; the last two are the results expected from canAct.
+  // The first four fields are the state given; the last two are the results expected from canAct.
   struct Case {
-    bool linked, readPending, connectionLost;
+    bool linked, readPending, connectionLost, exchangeUnderWay;
     bool deviceRead, linkedAndRead;
   };
   // In order: nothing linked; linked and idle, where both needs are met; linked with a read
   // pending; linked with the connection lost, where DeviceRead holds but LinkedReadDevice does
-  // not; and a pending read without a link.
-  for (const Case& c :
-       {Case{false, false, false, false, false}, Case{true, false, false, true, true},
-        Case{true, true, false, false, false}, Case{true, false, true, true, false},
-        Case{false, true, false, false, false}}) {
-    // Only these three fields are set; the rest keep their defaults.
+  // not; a pending read without a link; and linked with another exchange under way, where again
+  // only DeviceRead holds.
+  for (const Case& c : {Case{false, false, false, false, false, false},
+                        Case{true, false, false, false, true, true},
+                        Case{true, true, false, false, false, false},
+                        Case{true, false, true, false, true, false},
+                        Case{false, true, false, false, false, false},
+                        Case{true, false, false, true, true, false}}) {
+    // Only these four fields are set; the rest keep their defaults.
     ExchangeState state;
     state.DeviceLinked = c.linked;
     state.ReadPending = c.readPending;
     state.connectionLost = c.connectionLost;
+    state.exchangeUnderWay = c.exchangeUnderWay;
     EXPECT_TRUE(canAct(MenuNeeds::Nothing, state));
     EXPECT_EQ(canAct(MenuNeeds::DeviceRead, state), c.deviceRead);
     EXPECT_EQ(canAct(MenuNeeds::LinkedReadDevice, state), c.linkedAndRead);
@@ -164,14 +177,41 @@
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
+  const MainMenu& menu = form.mainMenu;
+  // Presses the shortcuts of the entries that need a device read and expects none to trigger.
+  // printCaptions records each print dialog opened, so its size must stay what it was.
+  const auto expectShortcutsBlocked = [&](std::size_t dialogsOpened, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [action, key] : {std::pair{menu.saveDeviceSettings, Qt::Key_S},
+                                      std::pair{menu.openSettingsFile, Qt::Key_O},
+                                      std::pair{menu.printRecord, Qt::Key_P}}) {
+      QSignalSpy triggered(action, &QAction::triggered);
+      QTest::keyClick(&form, key, Qt::ControlModifier);
+      EXPECT_EQ(triggered.count(), 0) << action->objectName().toStdString();
+    }
+    EXPECT_EQ(program.dialogs.printCaptions.size(), dialogsOpened);
+  };
+
+  expectShortcutsBlocked(0, "nothing read yet");
+  program.findBox();
+  expectShortcutsBlocked(0, "the box found");
+  // The steps of connect(), with the shortcuts pressed before the reply is collected.
+  program.boxes.queue(Answer::Ok);
+  program.controller().BitBtn1Click();
+  expectShortcutsBlocked(0, "the first read under way");
+  program.ticks(testing::kTicksToCollect);
+
+  // This press also shows that the window receives the keys, so the blocked ones mean something.
+  QSignalSpy printed(menu.printRecord, &QAction::triggered);
   QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
-  // printCaptions records each print dialog opened, so an empty list means Ctrl+P did nothing.
-  EXPECT_TRUE(program.dialogs.printCaptions.empty()) << "nothing read yet";
-
-  program.findBox();
-  program.connect();
-  QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(printed.count(), 1);
   EXPECT_EQ(program.dialogs.printCaptions.size(), 1u);
+
+  program.controller().ReadAgainClick();
+  expectShortcutsBlocked(1, "a repeated read under way");
+  program.ticks(testing::kTicksToCollect);
+  program.controller().BitBtn1Click();
+  expectShortcutsBlocked(1, "disconnected");
 }
 
 TEST(FileMenu, QuitClosesTheWindow) {
@@ -184,5 +224,15 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST(FileMenu, TheQuitShortcutClosesTheWindowWithNothingRead) {
+  SimulatedProgram program("RKA-49");
+  Form1& form = program.form();
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
 }  // namespace tadjust
